The commitment listing (RELAÇÃO ANALÍTICA DE EMPENHOS) counts a reinforcement only together with the commitment it reinforces. When that commitment has no row in the listing, for example because it was issued in an earlier month, the reinforcement's amount disappears from the report and the user is not told. The signed text certifies the month's commitments, so the user should know what the totals leave out. Please show a notice with the report that names these commitments of budget lines, with their amounts and an overall total. It must stay short in a busy month. The printed listing itself must not change.

The `reforcos` query selects the reinforcements whose own `datae` falls in the chosen month, sums them by `pkempa` and exposes that key as `pkemp`. As its comment says, `somaDe` then finds each sum under the commitment it reinforces. That lookup can only start from a commitment that is already in the listing. The month condition applies to `r.datae`, not to the date of the reinforced commitment `p`, so the query can return sums that no listed row ever asks for. Those sums are fetched and then silently ignored.

Take a March report in which commitment 345 of ficha 12, issued on 15/01/2017, receives a reinforcement of 200 in March. The present query returns one row with that `pkemp` and a `valor` of 200. The January commitment is not among March's commitments, so the 200 reaches no cell and no total, and the result carries no message. With the new lines the table is the same, but `aviso` holds a line reading "Empenho 0000345, de 15/01/2017, ficha 0012: 200,00", followed by "Total: 200,00".

I could give such reinforcements rows of their own, but the listing deliberately counts a reinforcement with its commitment, and extra rows would change a signed document and its totals. A closing text on the page has the same drawback. `ResultadoAnexo` already has `aviso`, an information message that the window shows in a box and the command line prints before the report. It fits this need exactly, and the printed model stays as it is.

To decide whether a commitment is listed, I filter `empenhos` by `pkemp` and check whether the view is empty. Comparing months in SQL would be shorter, but it would miss a commitment left out for another reason, such as an amount that is not positive. Asking the listing's own rows cannot drift away from its selection rules. It also uses the same `filtrar` call and the same key that the lookup of sums relies on. This is why the message says that the commitment is not in the listing, and does not claim that it belongs to another month.

The query needs a little more to support the message: `p.ficha`, `p.nempg` and `p.datae`. All three come from the single `despes` row that `pkempa` joins to, so adding them to the grouping still leaves one row per commitment and `somaDe` keeps reading the right sum. I also restrict the query to `d.extra = 'N'`. The listing takes only budget lines, so a reinforcement on an extra-budget line is out of its scope and should not raise a notice. The restriction removes no sum that a listed commitment could use.

Filter state needs care. Once the rows are built, `reforcos` is probably still narrowed to the last commitment looked up, so the helper calls `limparFiltro` before walking it. The helper in turn leaves `empenhos` filtered, so I call it last, just before returning, when the rows already hold their own copies of the texts and amounts. Reinforcements that cancel out to zero for one commitment are skipped, because nothing is missing from the totals in that case.

Reinforcing estimated commitments from earlier months is probably routine, so an unbounded message could outgrow a message box. I name at most ten commitments, in order of ficha and number, and say how many more there are, while the total covers them all. With twelve such commitments the notice shows ten lines, then "e mais 2 empenho(s)", then the total of the twelve.

A test should pin down the January commitment reinforced in March: the notice has its number, date, ficha and amount, and the listing's rows are unaffected. It should also check that `aviso` is empty when the reinforced commitment is itself listed, when the line is extra-budget, and when the sum is zero. A case with eleven commitments would fix the cut at ten and prove that the total still includes the eleventh.

@@ -2,7 +2,8 @@
  * Builds four monthly listing annexes, each from one main query filtered by entity and month and
  * turned into one section whose cells follow the column order. The payment and personnel listings
  * cover budget lines and lines whose balco begins with "3211". The commitment listing takes budget
- * lines only and completes each commitment from two grouped side queries looked up by pkemp.
+ * lines only and completes each commitment from two grouped side queries looked up by pkemp; its
+ * notice names the reinforced commitments that have no row in it.
  * dotacao builds the printed classification from the four classification fields each of those
  * three queries selects.
  */
@@ -22,6 +23,37 @@
 {
     return dotacaoOrcamentaria(l["cfpro_ant"].texto(), l["cfpro"].texto(), l["catec_ant"].texto(), l["catec"].texto(),
                                corteFuncional, corteEconomica);
+}
+
+// How many commitments the notice below names one by one; its total covers them all.
+constexpr int kEmpenhosNoAviso = 10;
+
+// The notice of the month's reinforcements whose commitment has no row in the listing (one issued
+// in an earlier month, for example), so that no total of the listing holds their amount. Empty
+// when there are none. Leaves `empenhos` filtered.
+QString avisoReforcosForaDaRelacao(ConjuntoDados& reforcos, ConjuntoDados& empenhos)
+{
+    QStringList itens;
+    Decimal total;
+    int quantidade = 0;
+    reforcos.limparFiltro();
+    for (const Linha l : reforcos) {
+        const Decimal valor = l["valor"].decimal().arredondado(2);
+        empenhos.filtrar({"pkemp"}, {l["pkemp"]});
+        if (valor.zero() || !empenhos.vazio())
+            continue;
+        total = total + valor;
+        if (++quantidade <= kEmpenhosNoAviso)
+            itens << QStringLiteral("Empenho %1, de %2, ficha %3: %4")
+                         .arg(comZeros(l["nempg"].inteiro(), 7), l["datae"].texto(), comZeros(l["ficha"].inteiro(), 4),
+                              valor.textoFixo(2));
+    }
+    if (itens.isEmpty())
+        return {};
+    if (quantidade > kEmpenhosNoAviso)
+        itens << QStringLiteral("e mais %1 empenho(s)").arg(quantidade - kEmpenhosNoAviso);
+    return QStringLiteral("Reforços do mês fora da relação, porque o empenho reforçado não consta dela:\n%1\nTotal: %2")
+        .arg(itens.join(u'\n'), total.textoFixo(2));
 }
 
 } // namespace
@@ -129,14 +161,16 @@
     // The month's reinforcements, by the commitment they reinforce.
     ConjuntoDados reforcos;
     // pkempa is renamed pkemp, so somaDe finds each reinforcement under the commitment it
-    // reinforces; the grouping leaves at most one row per commitment.
+    // reinforces; the grouping leaves at most one row per commitment. The ficha, number and date
+    // are the reinforced commitment's, for the notice of those the listing does not have.
     reforcos.abrir(c.db, QStringLiteral(R"(
-        select r.pkempa as pkemp, sum(r.vadem) as valor
+        select r.pkempa as pkemp, p.ficha, p.nempg, p.datae, sum(r.vadem) as valor
           from despes r
           join despes p on p.pkemp = r.pkempa
           join desdis d on d.ficha = p.ficha
-         where d.empresa = :entidade and r.reforco = 'S' and extract(month from r.datae) = :mes
-         group by r.pkempa)"),
+         where d.empresa = :entidade and d.extra = 'N' and r.reforco = 'S' and extract(month from r.datae) = :mes
+         group by r.pkempa, p.ficha, p.nempg, p.datae
+         order by p.ficha, p.nempg, r.pkempa)"),
                    p);
     // The month's liquidations of each commitment: its own, and those made on its annulments of
     // kind "DA".
@@ -183,6 +217,8 @@
     r.modelo.textosFinais = {
         QStringLiteral("CERTIFICAMOS PARA OS DEVIDOS FINS QUE OS EMPENHOS SUPRA DESCRITOS, FORAM DEVIDAMENTE EMITIDOS"),
         QStringLiteral("E OS COMPROVANTES ENCONTRAM-SE ARQUIVADOS SOB A GUARDA DESTE CONTROLE INTERNO. ")};
+    // Last, because it refilters the commitments the rows were built from.
+    r.aviso = avisoReforcosForaDaRelacao(reforcos, empenhos);
     return r;
 }
 
